Recording the start of a use relies on whatever audit row was read earlier. If the look-up was skipped, or was made for another user, application or machine, the start lands on the wrong row or becomes a second one. If another window of the same program creates or ends the use between the look-up and the recording, the recording can fail although nothing is wrong. RegistraUso should work by itself for the use it is given, and should still record the start when that row has appeared or vanished meanwhile. Other failures must still reach the caller with their original error.

RegistraUso receives a user code, an application code and a machine name, but today it does not use them to find the audit row. It looks at qryUsos->isEmpty(), and that answer belongs to whatever use UsoNaoFinalizado last put in the parameters. The arguments are only written in the append branch. The comment at the top of the file states this as an ordering rule, and nothing enforces it.

The first consequence appears on an object where no look-up has run. The constructor gives qryUsos three null parameters, so the query opens with no rows. RegistraUso(4, 7, "PC-12") then always appends, even if VORN_AUDITUSOS already holds a row for user 4, application 7 and that machine. The result is either a second row or a key error, depending on the table's constraints, which I still have to check.

The second consequence is quieter. Suppose UsoNaoFinalizado(4, 7, "PC-12") finds a row and RegistraUso(4, 8, "PC-12") follows. The present code sees a non-empty record set, edits it and sets DTINICIOUSO, so the start of application 7 is renewed and application 8 gets no record at all. With the new lines, the parameters 4, 7, "PC-12" do not match 4, 8, "PC-12", so the row for application 8 is read first and then renewed or inserted.

The third consequence needs no mistake by the caller. The login window calls UsoNaoFinalizado, keeps the date it returns and later calls RegistraUso; it probably tells the user about the unfinished use in between. If the unfinished use belongs to another window of the same program on that machine, closing that window runs FinalizaUsoAplicacao, which deletes the row. The update then matches nothing, and the record set treats an update without a matching row as an error. The opposite can happen too: a row appears after an empty look-up, and the insert may collide with it.

I could simply read the row again at the start of RegistraUso every time. That would cover the skipped look-up and the wrong use, and it would narrow the interval for the third case without closing it. It would also cost every login an extra query right after UsoNaoFinalizado has run the same one. I prefer to trust the rows when the query is open on exactly this use, and to read again only when it is not or when the change has failed.

To decide whether the rows can be trusted, I compare the three parameters that qryUsos currently holds with the three values asked for, and I also require the query to be open. The null parameters from the constructor are invalid QVariants and so differ from a real code such as 4, which means a fresh object reads the row before it decides. After a normal look-up for the same use all three values are equal, and the sequence of statements is what it is now.

The same three values are needed in four places: as nulls in the constructor, in UsoNaoFinalizado, in FinalizaUsoAplicacao and now in the comparison. I group them in a small struct, ChaveUso, and bind them through one template, because the audit query and the delete command both offer setParam and use the same parameter names. This keeps the odd spelling pNOMEMAQUIMA in one binding function and one comparison, next to the SQL that defines it.

For the failed change, I do not want to recognise the cause from an error text or a particular exception type. The update that finds no row and the insert that meets a duplicate key probably arrive as different errors, and their wording depends on the backend. The reliable evidence is the row itself. I remember whether it existed before the attempt, read it again after the failure, and compare. If the row existed and is now gone, or did not exist and is now there, the first decision was made on stale data and a second attempt makes sense.

If the presence of the row has not changed, the failure has another cause, such as a refused write or an invalid value, and the original exception goes on with a plain throw. The second read can fail as well, for instance when the server is down. That failure is swallowed inside the helper, so the caller still gets the first error and not a less useful one from the recovery. The cost is one extra read on the failure path, which may mean waiting for a second timeout when the server does not answer.

There is exactly one further attempt. If it fails too, its own error leaves RegistraUso. A loop could chase two windows that open and close in turn, and I see no benefit in that. The second attempt starts clean, because aplica cancels the record's edit and drops the cached updates before it rethrows, and the new read closes and reopens the query anyway.

The values written follow the branch that finally succeeds. Take a row for 4, 7, "PC-12" that is deleted before the recording at 10:15:30.742. Today the edit branch sets 10:15:30, the update matches no row and the error reaches the caller. With the new lines the second read finds nothing, so a row is inserted with the start at midnight of the current day, as for any new row. In the opposite case the row that appeared is renewed to 10:15:30. I keep both rules as they are, since the difference between them is deliberate.

The writing itself moves into gravaUso, so that both attempts share it. It looks up the DTINICIOUSO field on each call instead of keeping a pointer across the reopening, because the fields of qryUsos come from the result's columns and may be made again. abreUso takes over the close, bind and open steps, along with the move to the first row, so UsoNaoFinalizado keeps only the question of whether there is a date to return.

For callers, UsoNaoFinalizado returns the same date or the same invalid QDateTime, and FinalizaUsoAplicacao still runs the same delete with the same values. What they can notice is that RegistraUso now works without a preceding look-up, no longer touches the row of a different use, and succeeds in the two races where it could fail before. If the second read fails, qryUsos stays closed, but a later RegistraUso opens it again because the check requires an open query.

Tests should pin down each decision. One records a use on a fresh object while its row already exists, and expects a single row renewed to the second. Another looks up application 7, records application 8 and checks that the row for 7 keeps its start. A third looks up an existing row, calls FinalizaUsoAplicacao for it and then records, expecting one row that starts at midnight. A fourth makes the insert fail for a reason unrelated to the row's presence and expects the first error unchanged.

@@ -4,8 +4,9 @@
  * connects, and opens the user and audit queries empty with cached updates, so that a change stays
  * pending until aplica sends it. ProcuraUsuario must find a user before the name, code, unit,
  * password change or ProcuraAutorizacao are used, since all of them read the current row of
- * qryUsuario. UsoNaoFinalizado must run before RegistraUso, which chooses between edit and append
- * from the rows it left open.
+ * qryUsuario. RegistraUso chooses between edit and append from the rows UsoNaoFinalizado left open;
+ * it reads the use itself when they belong to another one, and once more when its change fails, in
+ * case the row came or went in between.
  */
 #include "ControleAcesso.h"
 
@@ -50,6 +51,23 @@
     "DELETE FROM VORN_AUDITUSOS WHERE CODUSUARIO = :pCODUSUARIO AND CODAPLICACAO = :pCODAPLICACAO AND "
     "MAQUINA = :pNOMEMAQUIMA";
 
+// The three values that identify an audit row. Without values it matches no row.
+struct ChaveUso
+{
+    QVariant codUsuario;
+    QVariant codAplicacao;
+    QVariant nomeMaquina;
+};
+
+// Binds the key to the audit query or to the delete command, which name their parameters alike.
+template <typename T>
+void defineChave(T *statement, const ChaveUso &chave)
+{
+    statement->setParam(QStringLiteral("pCODUSUARIO"), chave.codUsuario);
+    statement->setParam(QStringLiteral("pCODAPLICACAO"), chave.codAplicacao);
+    statement->setParam(QStringLiteral("pNOMEMAQUIMA"), chave.nomeMaquina);
+}
+
 // Names the object and hands back the same pointer, so that creation and naming fit in one
 // expression.
 template <typename T>
@@ -73,6 +91,58 @@
         query->cancelUpdates();
         throw;
     }
+}
+
+// Whether the query is open on this very use, so that its rows can be trusted for it.
+bool abertoNoUso(const RecordSet *query, const ChaveUso &chave)
+{
+    return query->isOpen() && query->param(QStringLiteral("pCODUSUARIO")) == chave.codUsuario
+        && query->param(QStringLiteral("pCODAPLICACAO")) == chave.codAplicacao
+        && query->param(QStringLiteral("pNOMEMAQUIMA")) == chave.nomeMaquina;
+}
+
+// Reads the use's audit row from the server and makes it the current one, if there is any.
+void abreUso(RecordSet *query, const ChaveUso &chave)
+{
+    query->close();
+    defineChave(query, chave);
+    query->open();
+    if (!query->isEmpty())
+        query->first();
+}
+
+// Renews the row the query holds, or inserts one where it holds none, and sends the change.
+void gravaUso(RecordSet *query, const ChaveUso &chave)
+{
+    // Taken before the branch because both branches set it.
+    Field *inicio = query->fieldByName(QStringLiteral("DTINICIOUSO"));
+    if (!query->isEmpty()) {
+        query->edit();
+        QDateTime agora = QDateTime::currentDateTime();
+        // Drops the milliseconds: 10:15:30.742 is stored as 10:15:30.
+        agora.setTime(QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
+        inicio->setValue(agora);
+    } else {
+        query->append();
+        query->fieldByName(QStringLiteral("CODUSUARIO"))->setValue(chave.codUsuario);
+        query->fieldByName(QStringLiteral("CODAPLICACAO"))->setValue(chave.codAplicacao);
+        // A new row starts at midnight of today, not at the present time.
+        inicio->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        query->fieldByName(QStringLiteral("MAQUINA"))->setValue(chave.nomeMaquina);
+    }
+    aplica(query);
+}
+
+// Reads the use again after a failed change and tells whether its row came or went since then.
+// When this read fails too, the answer is no, so that the first error is the one reported.
+bool linhaMudou(RecordSet *query, const ChaveUso &chave, bool existia)
+{
+    try {
+        abreUso(query, chave);
+    } catch (const AppError &) {
+        return false;
+    }
+    return query->isEmpty() == existia;
 }
 
 }  // namespace
@@ -130,8 +200,7 @@
     // With no values yet the look-ups are empty; changes wait to be applied.
     for (const char *name : {"pNUMMATRICULA", "pSENHA"})
         qryUsuario->setParam(QLatin1String(name), QVariant());
-    for (const char *name : {"pCODUSUARIO", "pCODAPLICACAO", "pNOMEMAQUIMA"})
-        qryUsos->setParam(QLatin1String(name), QVariant());
+    defineChave(qryUsos, ChaveUso{});
     // With null parameters both queries open with no rows.
     RecordSet::openTogether({qryUsuario, qryUsos});
     qryUsuario->setCachedUpdates(true);
@@ -225,37 +294,29 @@
 
 QDateTime ControleAcesso::UsoNaoFinalizado(qint64 codUsuario, qint64 codAplicacao, const QString &nomeMaquina)
 {
-    qryUsos->close();
-    qryUsos->setParam(QStringLiteral("pCODUSUARIO"), codUsuario);
-    qryUsos->setParam(QStringLiteral("pCODAPLICACAO"), codAplicacao);
-    qryUsos->setParam(QStringLiteral("pNOMEMAQUIMA"), nomeMaquina);
-    qryUsos->open();
+    abreUso(qryUsos, ChaveUso{codUsuario, codAplicacao, nomeMaquina});
     // An invalid QDateTime means no row; the caller tests isValid.
     if (qryUsos->isEmpty())
         return {};
-    qryUsos->first();
     return qryUsos->fieldByName(QStringLiteral("DTINICIOUSO"))->asDateTime();
 }
 
 void ControleAcesso::RegistraUso(qint64 codUsuario, qint64 codAplicacao, const QString &nomeMaquina)
 {
-    // Taken before the branch because both branches set it.
-    Field *inicio = qryUsos->fieldByName(QStringLiteral("DTINICIOUSO"));
-    if (!qryUsos->isEmpty()) {
-        qryUsos->edit();
-        QDateTime agora = QDateTime::currentDateTime();
-        // Drops the milliseconds: 10:15:30.742 is stored as 10:15:30.
-        agora.setTime(QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
-        inicio->setValue(agora);
-    } else {
-        qryUsos->append();
-        qryUsos->fieldByName(QStringLiteral("CODUSUARIO"))->setValue(codUsuario);
-        qryUsos->fieldByName(QStringLiteral("CODAPLICACAO"))->setValue(codAplicacao);
-        // A new row starts at midnight of today, not at the present time.
-        inicio->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
-        qryUsos->fieldByName(QStringLiteral("MAQUINA"))->setValue(nomeMaquina);
-    }
-    aplica(qryUsos);
+    const ChaveUso chave{codUsuario, codAplicacao, nomeMaquina};
+    // Right after UsoNaoFinalizado for the same use, its rows serve without another read.
+    if (!abertoNoUso(qryUsos, chave))
+        abreUso(qryUsos, chave);
+    const bool existia = !qryUsos->isEmpty();
+    try {
+        gravaUso(qryUsos, chave);
+    } catch (const AppError &) {
+        // Another window of the program may have ended or begun the same use since the row was
+        // read. Only then is there a second attempt, and no third.
+        if (!linhaMudou(qryUsos, chave, existia))
+            throw;
+        gravaUso(qryUsos, chave);
+    }
 }
 
 void ControleAcesso::FinalizaUsoAplicacao(qint64 codUsuario, qint64 codAplicacao, const QString &nomeMaquina)
@@ -263,8 +324,6 @@
     // A fresh instance has its own session, connected by its constructor, so the end of use needs
     // no login window; it is destroyed on return.
     ControleAcesso acesso;
-    acesso.qryDeletaUsos->setParam(QStringLiteral("pCODUSUARIO"), codUsuario);
-    acesso.qryDeletaUsos->setParam(QStringLiteral("pCODAPLICACAO"), codAplicacao);
-    acesso.qryDeletaUsos->setParam(QStringLiteral("pNOMEMAQUIMA"), nomeMaquina);
+    defineChave(acesso.qryDeletaUsos.get(), ChaveUso{codUsuario, codAplicacao, nomeMaquina});
     acesso.qryDeletaUsos->execSQL();
 }
